Simplify how the axis code prepares its value ranges and lines up the zeros of two axes. Today the range clean-up rewrites its arguments in place and also returns a flag that no caller reads, under a comment that does not mention the substitutions it makes. The two-axis search then spells out the same clamping, emptiness and tick-range arithmetic once for each axis, so a correction to one axis can easily miss the other. State each rule once and describe what it does. Axis limits, steps and the chosen split must stay exactly as they are for any input.

The awkwardness starts in Sane. It takes lo and hi by reference, replaces them with 0 and 1 when either is not finite, and pushes them apart when hi is not above lo. It also returns a bool that is false only in the non-finite case. NiceAxis calls it once and ZeroAlignedAxes calls it twice, and all three calls drop the result. The comment above it speaks of a range and step giving values, although the function has no step and the comment names neither replacement.

The in-place style then spreads into ZeroAlignedAxes. That function carries four loose doubles, aLo, aHi, bLo and bHi, and every operation on a range has to be written for both pairs. The clamp to zero appears once per pair. Inside the loop, the stepFor lambda is shared, but the emptiness formula is written out for sa and again for sb, and so is the triple of low end, high end and step stored in best. Nothing ties the copies together, so a slip such as using sa where sb belongs would compile without complaint.

What these lines lack is a value that means one range. I introduce a small TSpan with Lo and Hi, local to the anonymous namespace, and let Sane take its arguments by value and return a TSpan. The unused flag disappears, and the two special cases become early results instead of assignments. The new comment can then state the contract: 0 to 1 when an end is not finite, widened at both ends when hi is not above lo.

On top of that, SaneWithZero applies the clamp, so ZeroAlignedAxes begins with one named span per axis. ZeroAxis builds a complete TNiceAxis for a given number of steps below and above zero, absorbing both the stepFor lambda and the repeated triple. EmptyShare holds the waste formula. The loop body then reads as intended: build both axes for this split, take the larger empty share, and keep the pair if it is better.

A smaller option would be to turn the waste formula into a second lambda next to stepFor. That would remove one copy but leave the four doubles, the doubled clamp and the in-place Sane. Going the other way, I could loop over an array of two spans, but TAlignedAxes has named members A and B, and with only two axes a loop would hide which one is which. Free helpers taking a span suit the code better, and they can sit beside Sane without touching the header.

The arithmetic needs care, because callers draw these values and tests compare tick counts. EmptyShare must compute the axis length as the step count times the step, as the present formula does. Deriving it from Hi minus Lo looks neater, but it can round differently, and a tiny difference could matter against the 1e-12 margin that decides whether a split replaces the best one. ZeroAxis likewise keeps the order of the std::max arguments, the guards against dividing by zero steps, and the fallback step of 1.0 when nothing needs covering.

Take the ranges -0.87 to 29.7 and -187 to 68, with two steps and one of them below zero. The present lines need 29.7 for the first axis, giving a step of 50, and 187 for the second, giving a step of 200. The empty shares are (100 - 30.57) / 100, about 0.694, and (400 - 255) / 400, about 0.363, so waste is about 0.694. With the new lines, ZeroAxis returns -50 to 50 and -200 to 200 with the same steps, and EmptyShare gives the same two shares, so the comparison with bestWaste gets the same number.

For the single axis, equal ends of 3 and 3 are widened by 0.3 each way to 2.7 and 3.3 in both forms. A range of 0 to 0 becomes -1 to 1, and a NaN at either end gives 0 to 1. The odd case is hi below lo: the present code moves each end outward by a tenth of the size of lo but does not swap them, so 5 and -5 become 4.5 and -4.5. I keep that as it is, since reordering the ends would change results and does not belong in a simplification.

NiceAxis only changes in where it reads its range. It keeps the result of Sane in a const span and uses that for the first step and for the floor and ceil of the ends. Its signature stays the same, and so does that of ZeroAlignedAxes, so the chart and flow map code that calls them needs no adjustment. Sane can change its form freely because it lives in the anonymous namespace.

Tests should pin results rather than the new helpers, which are not reachable from outside. The useful cases are a non-finite end, equal ends at zero and away from zero, and an aligned pair where one axis lies mostly above zero and the other mostly below, as in the example. For the aligned pair, checking Lo, Hi and Step on both axes would catch a mix-up between A and B that equal tick counts alone would miss.

@@ -24,37 +24,53 @@
   return m < 1.5 ? 2 * p : m < 3.5 ? 5 * p : 10 * p;
 }
 
-// The range and step give values from lo to hi when both are finite and apart.
-bool Sane(double& lo, double& hi) {
-  if (!std::isfinite(lo) || !std::isfinite(hi)) {
-    lo = 0;
-    hi = 1;
-    return false;
-  }
-  if (!(hi > lo)) {
-    const double d = lo == 0 ? 1 : std::fabs(lo) * 0.1;
-    lo -= d;
-    hi += d;
-  }
-  return true;
+// The range of values that an axis has to hold.
+struct TSpan {
+  double Lo, Hi;
+};
+
+// The range [lo, hi] made fit for an axis: 0 to 1 when an end is not finite,
+// widened at both ends when hi is not above lo.
+TSpan Sane(double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {0, 1};
+  if (hi > lo) return {lo, hi};
+  const double d = lo == 0 ? 1 : std::fabs(lo) * 0.1;
+  return {lo - d, hi + d};
+}
+
+// The same, stretched to reach zero.
+TSpan SaneWithZero(double lo, double hi) {
+  const TSpan s = Sane(lo, hi);
+  return {std::min(s.Lo, 0.0), std::max(s.Hi, 0.0)};
+}
+
+// The axis of `below` steps under zero and `above` steps over it, with the
+// smallest nice step that covers `s`.
+TNiceAxis ZeroAxis(const TSpan& s, int below, int above) {
+  const double need = std::max(below > 0 ? -s.Lo / below : 0.0, above > 0 ? s.Hi / above : 0.0);
+  const double step = need > 0 ? NiceStepAtLeast(need) : 1.0;
+  return {-below * step, above * step, step};
+}
+
+// The share of an axis of `n` steps that `s` leaves empty.
+double EmptyShare(const TSpan& s, int n, double step) {
+  return (n * step - (s.Hi - s.Lo)) / (n * step);
 }
 
 }  // namespace
 
 TNiceAxis NiceAxis(double lo, double hi, int maxTicks) {
-  Sane(lo, hi);
+  const TSpan s = Sane(lo, hi);
   maxTicks = std::max(2, maxTicks);
-  for (double step = NiceStepAtLeast((hi - lo) / (maxTicks - 1));; step = NextNiceStep(step)) {
-    TNiceAxis a{std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step, step};
+  for (double step = NiceStepAtLeast((s.Hi - s.Lo) / (maxTicks - 1));; step = NextNiceStep(step)) {
+    TNiceAxis a{std::floor(s.Lo / step + 1e-9) * step, std::ceil(s.Hi / step - 1e-9) * step, step};
     if (a.Ticks() <= maxTicks) return a;
   }
 }
 
 TAlignedAxes ZeroAlignedAxes(double aLo, double aHi, double bLo, double bHi, int maxTicks) {
-  Sane(aLo, aHi);
-  Sane(bLo, bHi);
-  aLo = std::min(aLo, 0.0), aHi = std::max(aHi, 0.0);
-  bLo = std::min(bLo, 0.0), bHi = std::max(bHi, 0.0);
+  const TSpan a = SaneWithZero(aLo, aHi);
+  const TSpan b = SaneWithZero(bLo, bHi);
   maxTicks = std::max(3, maxTicks);
   // Steps below zero `k`, above it `n - k`: every split, each axis with the
   // smallest nice step that covers it; the split whose emptier axis is the
@@ -63,16 +79,12 @@
   double bestWaste = INFINITY;
   for (int n = 1; n < maxTicks; ++n) {
     for (int k = 0; k <= n; ++k) {
-      if ((k == 0 && (aLo < 0 || bLo < 0)) || (k == n && (aHi > 0 || bHi > 0))) continue;
-      auto stepFor = [&](double lo, double hi) {
-        const double need = std::max(k > 0 ? -lo / k : 0.0, n - k > 0 ? hi / (n - k) : 0.0);
-        return need > 0 ? NiceStepAtLeast(need) : 1.0;
-      };
-      const double sa = stepFor(aLo, aHi), sb = stepFor(bLo, bHi);
-      const double waste = std::max((n * sa - (aHi - aLo)) / (n * sa), (n * sb - (bHi - bLo)) / (n * sb));
+      if ((k == 0 && (a.Lo < 0 || b.Lo < 0)) || (k == n && (a.Hi > 0 || b.Hi > 0))) continue;
+      const TAlignedAxes axes{ZeroAxis(a, k, n - k), ZeroAxis(b, k, n - k)};
+      const double waste = std::max(EmptyShare(a, n, axes.A.Step), EmptyShare(b, n, axes.B.Step));
       if (waste < bestWaste - 1e-12) {
         bestWaste = waste;
-        best = {{-k * sa, (n - k) * sa, sa}, {-k * sb, (n - k) * sb, sb}};
+        best = axes;
       }
     }
     if (bestWaste < 1.0 / 3) break;
